The frog race tests hold each rival to its first three strides and then only to the stride that reaches the finish. A frog that hesitates in mid-course and makes up the time later, shows the wrong frame, or runs with both or neither of its stride timers on would go unnoticed there.

We want every rival held to every stride up to the finish line: the time, the position, the frame, and one timer of its pair running. The same should hold while the judge is running, after a reload in mid-race, and when the race is shown again after a loss.

The test EachRivalStridesFromItsDesignStartToTheFinishLineExactly already steps the clock one millisecond at a time through a full minute and looks at all five frogs in each of those milliseconds. It sees every stride, but it keeps very little of what it sees. Only the first three strides go into the strides vector, and after that strideCount goes up until the frog reaches the finish.

What is finally compared is therefore the first three times and positions, the number of strides at the finish and the time of the finishing stride. For rival 1 that is strides 1 to 3 and stride 618. The strides in between contribute nothing but their count, and the picture is deliberately stored as nullptr.

Take rival 1's stride 300 as an example. Its two intervals are 80 and 65 ms, so a pair of strides takes 145 ms, and stride 300 should land at 21750 ms with the frog at 6120 and the sit frame showing. If the program showed the hop frame there, the present loop would only add one to strideCount. If that stride came 10 ms late and the next interval were 10 ms shorter, the count of 618 and the finish at 44805 would still match.

The rivals are regular enough to be described completely. Each one alternates two kinds of stride, and each kind has a frame, an interval and a length. The numbers in rivalStarts already fix all of these. Rival 5, for example, takes 19 on the sit and 20 on the hop, at intervals of 68 and 78 ms, so two strides cover 39 and 320 pairs reach 12480 exactly.

The only irregular point is the start. Rival 1 begins with its hop timer alone, so its second stride comes 65 ms after the first, at 145. Rivals 2 to 5 begin with both timers on, and the partner keeps its own countdown from the load. Rival 2's second stride therefore comes at 95 and not at 88 + 95. From the third stride on, each interval counts from the stride before it, which gives 95 + 88 = 183.

I add this description to RivalStart as two Pace values and a bothTimersOn flag, and courseOf lays out the whole course from it. Index 0 is the load and index n is the state after stride n, which keeps the stride numbers readable in the tests. The layout stops when the position reaches the finish, not at stridesToFinish, because that makes the table's stride count a real comparison and not a loop bound repeated back.

One alternative is to store several hundred literal strides per rival, but nobody could review such a table. Another is to read the intervals from the timer elements, which expose interval(). That would make the expectation follow the design, so a changed interval would move the expected times along with the actual ones. I prefer the explicit numbers in the test, and I keep the first three strides, the count and the finish time as literals to check the computed course against.

The comparison goes into a fixture member, followRivals, because several tests need it. In every millisecond it finds the last stride due and asserts the frog's position and frame. This catches a stride that is late, early, missing or extra, since a frog that moves between two due times no longer matches either. With the stride 300 example, the wrong frame now fails at 21750, and the message names rival 1, the time and the stride.

Once a rival has taken a stride, followRivals also asserts that exactly one of hopTimer and sitTimer is on. It cannot ask that before the first stride, because rivals 2 to 5 start with both on. I do not assert which of the two is on. The alternating frames and intervals already pin the order of the strides, and the present table does not independently prove the timer names for every pair.

Two boundaries need care. The millisecond of the finishing stride must still be checked, so a rival is let go only when the time is greater than that of its last stride. What a frog does beyond the line is not part of its course, and the present test expects nothing of it either. The helper also starts from the current time, and not always from the load, so that a test which has already advanced can continue from there.

The assertions in the helper are fatal on purpose. One wrong stride would usually put all later ones out of step, and thousands of failures would bury the first. A fatal failure in a helper only returns from that helper, so callers that go on to check something else wrap the call in ASSERT_NO_FATAL_FAILURE.

The race with the judge running is a separate case, because the main test stops the judge. UnhinderedRivalThreeWinsAfterAboutTwentySixAndAHalfSeconds currently jumps straight to 26502 ms and looks at rival 3. Following the whole field up to that millisecond shows that the judge leaves all five rivals on course. The crossing time then comes from finishStrideAt, which is the same 26503.

Reloading matters as well, because timers belong to a loaded form and each load makes a new instance. One new test follows the field for five seconds, unloads the race, shows it again and expects the same courses from the new load. The test that shows the race again after a loss goes further. It now checks only rival 1's stride at 80 ms and then jumps to the fly's time, and it can follow all rivals over that stretch, which at 20540 ms still ends well before rival 3's crossing.

The test for rival 5's last hop places the frog at finish - 20 on the strength of a comment about its 639th stride. The course can confirm this: 320 sits of 19 and 319 hops of 20 give 12460. I take the position from the course, assert that it equals finish - 20 and that the stride is a sit, and also check the hop frame on the line. The 78 ms step and the loss stay as they are, so this test keeps everything it pins today.

@@ -1,5 +1,5 @@
-// The frog race on the driven clock: the rivals' strides and their pace to the
-// finish, the player's keys, the shots, the fly, the judge with its win, loss
+// The frog race on the driven clock: the rivals held to every stride of their
+// courses, the player's keys, the shots, the fly, the judge with its win, loss
 // and ties, and a fresh race after a loss.
 
 #include "GameFixture.h"
@@ -92,6 +92,10 @@
         }
     }
 
+    // Holds every rival to its course (see courseOf), one millisecond at a time, from now through
+    // `until` ms after loadedAt. A rival is let go once it has reached the finish.
+    void followRivals(std::int64_t until);
+
     // A win unloads the race and shows Form20.
     bool won() { return !loaded(Form19::form) && shown(Form20::form); }
     // A loss unloads the race, shows the pagoda again and leaves a message box behind. A box is
@@ -107,6 +111,13 @@
     std::int64_t at; // ms after the load
     float left;
     const char* picture;
+};
+
+// One of the two kinds of stride a rival alternates between.
+struct Pace {
+    const char* picture;
+    std::int64_t interval; // ms its timer runs before the stride
+    float length;
 };
 
 // Expected timing for one rival. finishStrideAt is the ms after the load at which the stride
@@ -116,72 +127,99 @@
     std::array<StrideSeen, 3> firstStrides;
     int stridesToFinish;
     std::int64_t finishStrideAt;
+    Pace first; // the kind of strides 1, 3, 5 and so on
+    Pace second;
+    bool bothTimersOn; // at the load
 };
 
 // Rival 1 starts with its hop timer alone; rivals 2 to 5 with both timers on,
 // so the shorter interval strides first and the partner keeps its countdown.
 constexpr std::array<RivalStart, 5> rivalStarts{{
-    {1, {{{80, 140, rivalHop}, {145, 160, rivalSit}, {225, 180, rivalHop}}}, 618, 44805},
-    {2, {{{88, 20, rivalSit}, {95, 40, rivalHop}, {183, 60, rivalSit}}}, 624, 57008},
-    {3, {{{17, 20, rivalHop}, {68, 40, rivalSit}, {85, 60, rivalHop}}}, 624, 26503},
-    {4, {{{55, 140, rivalSit}, {75, 160, rivalHop}, {130, 180, rivalSit}}}, 618, 40115},
-    {5, {{{68, 19, rivalSit}, {78, 39, rivalHop}, {146, 58, rivalSit}}}, 640, 46652},
+    {1, {{{80, 140, rivalHop}, {145, 160, rivalSit}, {225, 180, rivalHop}}}, 618, 44805,
+     {rivalHop, 80, 20}, {rivalSit, 65, 20}, false},
+    {2, {{{88, 20, rivalSit}, {95, 40, rivalHop}, {183, 60, rivalSit}}}, 624, 57008,
+     {rivalSit, 88, 20}, {rivalHop, 95, 20}, true},
+    {3, {{{17, 20, rivalHop}, {68, 40, rivalSit}, {85, 60, rivalHop}}}, 624, 26503,
+     {rivalHop, 17, 20}, {rivalSit, 68, 20}, true},
+    {4, {{{55, 140, rivalSit}, {75, 160, rivalHop}, {130, 180, rivalSit}}}, 618, 40115,
+     {rivalSit, 55, 20}, {rivalHop, 75, 20}, true},
+    {5, {{{68, 19, rivalSit}, {78, 39, rivalHop}, {146, 58, rivalSit}}}, 640, 46652,
+     {rivalSit, 68, 19}, {rivalHop, 78, 20}, true},
 }};
+
+// The whole course of rivals[i]: the load at index 0, then each stride up to the one that reaches
+// the finish, so that course[n] is how stride n leaves the frog.
+std::vector<StrideSeen> courseOf(std::size_t i)
+{
+    const RivalStart& start = rivalStarts[i];
+    std::vector<StrideSeen> course;
+    course.push_back({0, rivals[i].startLeft, rivalSit});
+    while (course.back().left < finish) {
+        const StrideSeen last = course.back();
+        const Pace& pace = course.size() % 2 == 1 ? start.first : start.second;
+        // A partner on since the load counts its first interval from there, not from stride 1.
+        const bool fromLoad = course.size() == 2 && start.bothTimersOn;
+        const std::int64_t from = fromLoad ? 0 : last.at;
+        course.push_back({from + pace.interval, last.left + pace.length, pace.picture});
+    }
+    return course;
+}
+
+void FrogRaceTest::followRivals(std::int64_t until)
+{
+    struct Followed {
+        std::vector<StrideSeen> course;
+        std::size_t taken = 0; // strides so far
+    };
+    std::array<Followed, rivals.size()> followed;
+    for (std::size_t i = 0; i < rivals.size(); ++i)
+        followed[i].course = courseOf(i);
+
+    for (std::int64_t at = game().now() - loadedAt; at <= until; ++at) {
+        advanceTo(loadedAt + at);
+        for (std::size_t i = 0; i < rivals.size(); ++i) {
+            auto& [course, taken] = followed[i];
+            if (at > course.back().at)
+                continue;
+            while (taken + 1 < course.size() && course[taken + 1].at <= at)
+                ++taken;
+            const std::string where = "rival " + std::to_string(i + 1) + " at " + std::to_string(at)
+                + ", stride " + std::to_string(taken);
+            Element& frog = element(rivals[i].frog);
+            ASSERT_EQ(frog.left(), course[taken].left) << where;
+            ASSERT_EQ(frog.picture(), course[taken].picture) << where;
+            // Before the first stride both timers of a pair may be on.
+            if (taken > 0) {
+                ASSERT_NE(element(rivals[i].hopTimer).enabled(),
+                          element(rivals[i].sitTimer).enabled()) << where;
+            }
+        }
+    }
+}
 
 // The judge is stopped so the race stays up for the whole minute and every rival can be seen
 // reaching the line.
 TEST_F(FrogRaceTest, EachRivalStridesFromItsDesignStartToTheFinishLineExactly)
 {
     stopJudge();
-    struct Seen {
-        std::vector<StrideSeen> strides;
-        int strideCount = 0;
-        float lastLeft = 0;
-        std::int64_t finishedAt = -1;
-        int stridesAtFinish = 0;
-    };
-    std::array<Seen, 5> seen;
-    for (std::size_t i = 0; i < rivals.size(); ++i) {
-        EXPECT_EQ(element(rivals[i].frog).left(), rivals[i].startLeft) << "rival " << i + 1;
-        seen[i].lastLeft = rivals[i].startLeft;
-    }
-
-    // One millisecond at a time, so that every stride shows on its own.
-    for (std::int64_t at = 1; at <= 60000; ++at) {
-        advanceTo(loadedAt + at);
-        for (std::size_t i = 0; i < rivals.size(); ++i) {
-            Element& frog = element(rivals[i].frog);
-            Seen& rival = seen[i];
-            // A frog whose left is unchanged took no stride in this millisecond.
-            if (frog.left() == rival.lastLeft)
-                continue;
-            rival.lastLeft = frog.left();
-            ++rival.strideCount;
-            // Only the first three strides are kept. Their picture is left null because this test
-            // checks positions and times, not frames.
-            if (rival.strides.size() < 3)
-                rival.strides.push_back({at, frog.left(), nullptr});
-            // Records the first stride at or past the finish only, and requires it to land on the
-            // line exactly.
-            if (rival.finishedAt < 0 && frog.left() >= finish) {
-                rival.finishedAt = at;
-                rival.stridesAtFinish = rival.strideCount;
-                EXPECT_EQ(frog.left(), finish) << "rival " << i + 1 << " overshoots";
-            }
-        }
-    }
-
+    // The courses must agree with the table before the frogs are held to them.
     for (std::size_t i = 0; i < rivals.size(); ++i) {
         const RivalStart& expected = rivalStarts[i];
         SCOPED_TRACE("rival " + std::to_string(expected.number));
-        ASSERT_EQ(seen[i].strides.size(), 3u);
+        const std::vector<StrideSeen> course = courseOf(i);
+        ASSERT_GT(course.size(), 3u);
         for (std::size_t s = 0; s < 3; ++s) {
-            EXPECT_EQ(seen[i].strides[s].at, expected.firstStrides[s].at) << "stride " << s + 1;
-            EXPECT_EQ(seen[i].strides[s].left, expected.firstStrides[s].left) << "stride " << s + 1;
+            EXPECT_EQ(course[s + 1].at, expected.firstStrides[s].at) << "stride " << s + 1;
+            EXPECT_EQ(course[s + 1].left, expected.firstStrides[s].left) << "stride " << s + 1;
+            EXPECT_STREQ(course[s + 1].picture, expected.firstStrides[s].picture)
+                << "stride " << s + 1;
         }
-        EXPECT_EQ(seen[i].stridesAtFinish, expected.stridesToFinish);
-        EXPECT_EQ(seen[i].finishedAt, expected.finishStrideAt);
-    }
+        EXPECT_EQ(static_cast<int>(course.size()) - 1, expected.stridesToFinish);
+        EXPECT_EQ(course.back().left, finish) << "overshoots";
+        EXPECT_EQ(course.back().at, expected.finishStrideAt);
+    }
+
+    followRivals(60000);
 }
 
 // Checks that at each stride of the table one timer of the pair is on and the other off. The form
@@ -209,13 +247,28 @@
     }
 }
 
+// Nothing of the strides already taken, nor of a countdown under way, carries over to a new load.
+TEST_F(FrogRaceTest, ARaceReloadedInMidCourseStartsEveryRivalOnItsCourseAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(followRivals(5000));
+    game().unload(Form19::form);
+    game().show(Form19::form);
+    loadedAt = game().now();
+    followRivals(5000);
+}
+
 TEST_F(FrogRaceTest, RivalFiveTwentyShortHasNotFinishedAndItsNextHopLosesTheRace)
 {
     // With every rival frozen, only rival 5's hop timer is switched on below, which isolates its
     // last stride.
     stopRivals();
     Element& rival5 = element(Form19::Image5);
-    rival5.setLeft(finish - 20); // after its 639th stride, a sit
+    const std::vector<StrideSeen> course = courseOf(4);
+    ASSERT_EQ(course.size(), 641u);
+    const StrideSeen& lastSit = course[639];
+    EXPECT_STREQ(lastSit.picture, rivalSit);
+    EXPECT_EQ(lastSit.left, finish - 20);
+    rival5.setLeft(lastSit.left);
     element(Form19::Timer10).setEnabled(true);
     // Four ticks short of the line: the loss timer (Timer14) must still be off and no box open.
     advance(tick * 4);
@@ -225,6 +278,7 @@
     // Rival 5's hop comes 78 ms after its timer starts. This 20-unit hop lands on 12480 exactly.
     advance(78 - tick * 4); // the hop
     EXPECT_EQ(rival5.left(), finish);
+    EXPECT_EQ(rival5.picture(), rivalHop);
     advance(tick * 2);
     EXPECT_TRUE(lost());
 }
@@ -233,8 +287,10 @@
 // switches the loss on, which ticks one period later.
 TEST_F(FrogRaceTest, UnhinderedRivalThreeWinsAfterAboutTwentySixAndAHalfSeconds)
 {
-    // One millisecond before rival 3's finishing stride at 26503.
-    advanceTo(loadedAt + 26503 - 1);
+    const std::int64_t crossing = rivalStarts[2].finishStrideAt;
+    // The judge runs here and leaves every rival on its course, up to one millisecond before
+    // rival 3's finishing stride.
+    ASSERT_NO_FATAL_FAILURE(followRivals(crossing - 1));
     EXPECT_LT(element(Form19::Image3).left(), finish);
     EXPECT_TRUE(shown(Form19::form));
 
@@ -247,7 +303,7 @@
         pagodaShownUnderTheBox = shown(Form18::form);
     };
     // Two ticks past the crossing cover the judge's tick and the loss's own tick one period later.
-    advanceTo(loadedAt + 26503 + 2 * tick);
+    advanceTo(loadedAt + crossing + 2 * tick);
     boxes.whileOpen = nullptr;
     EXPECT_TRUE(raceShownUnderTheBox);
     EXPECT_FALSE(pagodaShownUnderTheBox);
@@ -469,7 +525,9 @@
     // The first stride again lands at 80 ms from the new load.
     advanceTo(again + 80);
     EXPECT_EQ(element(Form19::Image1).left(), 140);
-    advanceTo(again + flyDelay);
+    // From there all five keep to their courses, counted from the new load, until the fly is due.
+    loadedAt = again;
+    ASSERT_NO_FATAL_FAILURE(followRivals(flyDelay));
     EXPECT_TRUE(element(Form19::Image13).visible());
 }
 
